Once a VBA project has been aborted, the RGI it hosts stays dead in the relationship geometry host. Calling Validate again without a new Initialize keeps running the unloaded bridge, which can only fail. The next Validate should load such an RGI afresh, as it already does for one that failed to load, so that a project that is available again gets its geometry checked. RGIs that are still usable should keep their objects.

LoadRGIs returns at once when allLoaded_ or loading_ is set. allLoaded_ says that nothing is left to load, but it does not ask whether the loaded objects can still be used. An RGIVBABridge has a second way of being useless: after an Abort its get_Unloaded answers True, and its members raise error 91 from then on. The record still holds that bridge, so the early return treats it as loaded. The relationship helpers call Initialize before each Validate, which replaces the records, so the gap shows when Validate is called again on the same records, for example by an RGI that validates through the helper's host.

I want the host to notice this at the start of loading. The two conditions have to be separated. loading_ must still return first, because a nested call made while RGIs are being created must not touch the records that the outer call is walking. Only after that can I look for unloaded bridges, and allLoaded_ is tested last, since finding one makes it false. A small helper, IsUnloaded, answers for one record: False unless the record is Bridged and its object is an RGIVBABridge whose get_Unloaded is True. An RGI created directly from a ProgID is therefore never dropped.

Another way would be to revive the bridge by calling InitializeBridge on it again. I prefer a new object, because a bridge is meant to be bound once, and nothing in its interface promises that its unloaded state is ever reset. Emptying the record also lets the existing loading code do the work, including its entry for a failed load. The lookups loadedByName_ and loadedByProject_ hold indexes of records with an object, so I clear both and call Remember for each record that still has one. Erasing single entries would be wrong when another live record has the same name, because that record should then answer for it. The dropped bridges stay in a local vector until LoadRGIs ends, so that releasing one cannot run foreign code in the middle of the work on the records.

Take two records, project 7 through a bridge and a ProgID RGI, both loaded, with allLoaded_ True. If project 7 aborts, the next Validate at present returns early from LoadRGIs and runs the dead bridge. With the change, record 0 loses its object, the lookups keep only record 1, allLoaded_ becomes False and project 7 is bound again. If no project has aborted, the vector stays empty and the early return happens as before.

A caller will notice one more difference: if the project still cannot be bound, the entry is probably the load failure, 25268, rather than the run failure, 25267. The validation during which the Abort happens is not repaired; only the next one is. A test should abort a project between two Validate calls and expect its findings from the second, with the ProgID RGI created only once. A second test should keep the project unavailable and expect the load failure entry.

@@ -26,6 +26,14 @@
 }
 
 bool IsNoText(const rt::Variant& v) { return v.IsEmpty() || (v.IsString() && v.Str().empty()); }
+
+// Whether the record's RGI went with its VBA project (an Abort): the bridge
+// still stands, but can only fail from then on.
+bool IsUnloaded(const RGIInfo& record) {
+    if (!record.Bridged) return false;
+    const auto bridge = std::dynamic_pointer_cast<RGIVBABridge>(record.m_objRGI);
+    return bridge && bridge->get_Unloaded();
+}
 
 // Appends what an RGI reported. False when its output cannot be read as two
 // parallel arrays: priorities that are no array (or of more than one
@@ -98,7 +106,25 @@
 }
 
 void RGIHelper::LoadRGIs(const std::shared_ptr<IRelationshipHelper>& Helper, RGIFindings& findings) {
-    if (allLoaded_ || loading_) return;
+    if (loading_) return;
+    // A bridge unloaded since the last load gives up its record, whose RGI is
+    // then made anew like one that failed to load. The bridges themselves are
+    // released when this call ends, not while the records are worked on.
+    std::vector<std::shared_ptr<RelationshipGeometryInterface>> unloaded;
+    for (RGIInfo& record : m_aRGIInfo) {
+        if (!IsUnloaded(record)) continue;
+        unloaded.push_back(std::move(record.m_objRGI));
+        record.Bridged = false;
+    }
+    if (!unloaded.empty()) {
+        allLoaded_ = false;
+        // Another record may answer for a name or project from now on.
+        loadedByName_.clear();
+        loadedByProject_.clear();
+        for (size_t i = 0; i < m_aRGIInfo.size(); ++i)
+            if (m_aRGIInfo[i].m_objRGI) Remember(i);
+    }
+    if (allLoaded_) return;
     // An RGI is handed the helper while it is made, and may initialize this
     // host anew, which replaces the records this load walks: it stops.
     const rt::ScopedValue<bool> loading(loading_, true);
